When a record copy read back from the panel differs from the one written, the round-trip test fails with only the record's name. Finding the wrong field then means comparing two binary files by hand. The failure should also say at which byte the copies first differ, what each holds from there, and how long each is. What counts as a match must not change.

Apart from the removal of the panel's own device, which it skips, the loop in `expectReadBackTheSame` looks up each sent record among the received ones and checks `in->second == bytes`. Because that is an `EXPECT_TRUE` on a bool, gtest can only report that the expression was false, and the one thing streamed after it is `name.toStdString()`. The comparison itself is right, but its result is thin. A record that lost its tail and a record with one changed byte give the same message, although they probably point to very different faults in the codec or the transfer.

I keep the equality check as it stands and add to its message. A small helper, `firstDifference`, takes the sent and the received bytes and returns one line of text. Switching to `EXPECT_EQ` on the two `QByteArray` values would be shorter, but gtest would probably print both as long element lists and leave the reader to find the mismatch. Replacing the check with a test for an empty description would also work, but then the verdict would rest on the helper. I prefer the helper to explain a failure and not to decide one. The streamed text is only built when the check fails, so a passing run does no extra work.

Two cases shape the helper. If one copy is a prefix of the other, the search must stop at the shorter length, and the side that has ended needs words instead of an empty gap, so it reads "no more". If the copies differ early in a long record, printing the whole rest would bury the useful part, so each side shows at most eight bytes. Offsets count from 0, which matches how `QByteArray::mid` addresses a record. Equal copies give an empty text.

Take a sent record `01 02 03 04` and a received one `01 02 09 04`. At present the failure shows the record's name and nothing about its content. With the helper the name is followed by "byte 2: sent 03 04, received 09 04 (4 and 4 bytes long)". If the received copy is just `01 02`, the present message is the same as before, while the new one says "byte 2: sent 03 04, received no more (4 and 2 bytes long)", which shows at once that the record was cut short.

The round trips normally pass, so they never exercise this text, and a mistake in it would surface only when somebody needs it. For that reason I add a plain `TEST` beside the helper that needs no panel or simulator. It pins down equal copies, a changed byte, a copy that ends early on the received side, and the limit of eight bytes with an empty received copy. The argument order also matters: the helper takes sent first, so the loop has to pass `bytes` before `in->second`, or the message would swap the two sides.

@@ -59,6 +59,36 @@
   return files;
 }
 
+// Where two copies of one record first differ (bytes counted from 0), with up to eight bytes
+// of each from there and the length of both; empty when they are the same.
+QString firstDifference(const QByteArray& sent, const QByteArray& received) {
+  if (sent == received) return {};
+  const qsizetype shared = qMin(sent.size(), received.size());
+  qsizetype at = 0;
+  while (at < shared && sent.at(at) == received.at(at)) ++at;
+  auto from = [at](const QByteArray& bytes) {
+    const QByteArray run = bytes.mid(at, 8);
+    return run.isEmpty() ? QStringLiteral("no more") : QString::fromLatin1(run.toHex(' '));
+  };
+  return QStringLiteral("byte %1: sent %2, received %3 (%4 and %5 bytes long)")
+      .arg(at)
+      .arg(from(sent), from(received))
+      .arg(sent.size())
+      .arg(received.size());
+}
+
+TEST(RecordCopies, TheFirstDifferenceIsNamedByItsByte) {
+  const QByteArray sent = QByteArray::fromHex("01020304");
+  EXPECT_TRUE(firstDifference(sent, sent).isEmpty());
+  EXPECT_EQ(firstDifference(sent, QByteArray::fromHex("01020904")),
+            QStringLiteral("byte 2: sent 03 04, received 09 04 (4 and 4 bytes long)"));
+  EXPECT_EQ(firstDifference(sent, QByteArray::fromHex("0102")),
+            QStringLiteral("byte 2: sent 03 04, received no more (4 and 2 bytes long)"));
+  EXPECT_EQ(firstDifference(QByteArray(20, '\1'), QByteArray()),
+            QStringLiteral("byte 0: sent 01 01 01 01 01 01 01 01, received no more "
+                           "(20 and 0 bytes long)"));
+}
+
 // The project's panel as the round trips write it: the panel's own points (ten events, the
 // NAC zones, the zones and ten groups) and a few values away from their defaults.
 void ConfigurationRoundTrip::prepare() {
@@ -91,7 +121,8 @@
     if (name.endsWith("_012.bin")) continue;  // the removal of the panel's own device
     const auto in = received.find(name);
     ASSERT_NE(in, received.end()) << name.toStdString();
-    EXPECT_TRUE(in->second == bytes) << name.toStdString();
+    EXPECT_TRUE(in->second == bytes)
+        << name.toStdString() << ": " << firstDifference(bytes, in->second).toStdString();
   }
 
   TVexoPanel& project = *panels.expected();
